The Remote Sequence dialog test follows one route to the map file: change a mapping, sort once, press OK. What OK does to the file in other situations goes unchecked, although a wrong write costs the user keypad mappings.

Please cover these cases too:
- an abandoned Map Character dialog followed by OK leaves the file byte for byte as it was;
- the first mapping on a unit without a map creates the file;
- the written lines follow the list's order after a second click on the Dec header, and an entry for a sequence missing from the unit survives.

Also check that the file stays untouched before OK.

The existing test seeds a map, changes one mapping, sorts by the Dec column and presses OK, then compares seqmap.conf with an exact text. That is a good check of one route, but it says little about the others. OK has to decide whether to write at all, which lines to write and in what order, and the present expectation would still hold if some of those decisions were wrong.

The clearest gap is the case where nothing changed. The seeded text is "65 show.sfb ; opening", with one blank before the comment. The final expectation shows that a written map carries nine blanks between show.sfb and the semicolon. A needless rewrite is therefore detectable: the file would come back padded. In the present test a real change always precedes OK, so a dialog that rewrites the file on every OK would pass.

I want the unchanged case to include an abandoned edit, because that is how a user gets there. The user opens Map Character, types B, tabs out of the field and presses Escape. The row must keep no key, and OK must leave the file exactly as seeded. I check the row through the model, where key() is 0 for an unmapped row, because I have not confirmed that the table holds an item for an empty cell.

The second gap is a unit that has no map file yet. The model has a separate state for this, kAbsent, distinct from a map that is listed but could not be read, which must never be overwritten. If the two states were confused, a first mapping could be refused. With no file seeded and intro.sfb mapped to B, the file should not exist before OK and should hold "66 intro.sfb" and a line feed afterwards. The existing expectation already contains that line in the same form, without padding, because the row has no comment.

The third gap is order. After one click on the Dec header the list runs 66, 65, and the written file does too. That does not prove much, because intro.sfb already stands above show.sfb before the click, so a writer that ignored the sort would produce the same text. A second click sorts ascending, which puts show.sfb first, intro.sfb second and the unmapped startup.sfb still last. The file must then begin with the line for 65 followed by the line for 66, and this result does depend on the sort.

The same test can carry an entry for a sequence that the unit no longer stores. The model promises to keep such lines, so that a write loses nothing. I seed "67 gone.sfb" ahead of the show.sfb line. The list still has three rows, because gone.sfb is not in the folder, and the written text must still contain the entry. I compare the two mapped lines exactly at the start of the text and only search for the kept entry after them, because the precise layout of kept lines is not this dialog's concern.

Each of these cases needs the same start: a simulated unit, a connection, three sequence files, perhaps a map, a TransferLink and a shown dialog. Copying about fifteen lines of set-up into every test would bury what differs between them. I put it in a small struct, SequenceDesk, whose open() takes the map text, and an empty text means that no map file is written. The existing test then starts from the same place with the same seed, and its later checks work on the same dialog and list variables.

A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the fixture's class name would become the suite name. RemoteSequenceDialog is already the name of the dialog class, so the existing test would have to move to another suite, and any filter that selects it by name would stop matching. A plain struct avoids that.

Set-up still needs fatal checks, because nothing after a failed connection makes sense. A fatal assertion inside open() returns only from open(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The row count of three moves into open() as well, since it holds for every seed used here. The order of the members matters too: the dialog holds a reference to the link, and the link refers to the program's unit link, so I declare control, then link, then dialog, and they are destroyed in the reverse order.

The mapping step is shared as well. map_row() selects a row, types a character into the Char field, leaves the field with Tab and then sends a final key to the comment field: Return to accept or Escape to abandon. As in the existing test, the handler is registered before Modify is clicked, because the dialog is modal and the click returns only when it has closed. A flag set at the end of the handler makes the test fail if the Map Character dialog never appeared, which matters most in the Escape case, where an unchanged file would otherwise look like success.

The long test keeps its own interaction, since it exercises the refusal of a taken key along the way. I add one check to it, right after the row shows B66: the file must still read "65 show.sfb ; opening". This pins down that accepting Map Character changes the list and not the unit, and that OK is the step that writes.

I considered covering the deletion of a map that maps nothing, and also closing the main dialog without OK after a change. The first depends on how the fields are cleared and on when the unit carries out a delete command, and the second on how the dialog treats unsaved changes. Both still have to be checked before a test can assert an outcome, so I leave them out of this work.

To make the values concrete, take the seed with keys 67 and 65, map intro.sfb to B and click Dec twice. The rows then read show.sfb, intro.sfb, startup.sfb, and the file starts with the padded 65 line, then "66 intro.sfb", with "67 gone.sfb" somewhere after them. For the same mapping without the 67 entry and with a single click, the long test still expects 66 before 65. Together the two results show that the list's order decides the file's order.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "support/widgets.h"
 #include "shell/transfer_link.h"
@@ -35,26 +37,65 @@
 
 namespace fs = std::filesystem;
 
+// The dialog open on a simulated unit that stores three sequences. The members go away in
+// reverse order: the dialog before its link, the link before the program.
+struct SequenceDesk {
+  ControlApp control{{true, {}}};
+  fs::path map_path;
+  std::unique_ptr<shell::TransferLink> link;
+  std::unique_ptr<RemoteSequenceDialog> dialog;
+
+  // Seeds the unit with `map` as its map file (empty: no map file) and shows the dialog.
+  void open(const std::string& map) {
+    ASSERT_TRUE(control.start());
+    ASSERT_TRUE(wait_until([&] { return control.unit_link().tcp_connected(); }));
+    const fs::path folder = control.simulator()->files_folder() / "flash" / "sequence";
+    for (const char* name : {"show.sfb", "intro.sfb", "startup.sfb"})
+      std::ofstream(folder / name) << "\x10";
+    map_path = folder / "seqmap.conf";
+    if (!map.empty()) std::ofstream(map_path) << map;
+    link = std::make_unique<shell::TransferLink>(
+        control.unit_link(), static_cast<std::uint16_t>(control.simulator()->tftp_port()));
+    dialog = std::make_unique<RemoteSequenceDialog>(
+        *link, control.app(), [](std::string_view) {}, &control.window());
+    dialog->show();
+    ASSERT_EQ(dialog->list()->rowCount(), 3);
+  }
+
+  // Types `character` for `row` in Map Character and ends that dialog with `last_key`.
+  void map_row(int row, const QString& character, Qt::Key last_key) {
+    bool answered = false;
+    dialog->list()->selectRow(row);
+    when_shown<MapCharacterDialog>([&](MapCharacterDialog* map) {
+      map->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(map));
+      map->char_field()->setFocus();
+      map->char_field()->selectAll();
+      QTest::keyClicks(map->char_field(), character);
+      QTest::keyClick(map->char_field(), Qt::Key_Tab);
+      QTest::keyClick(map->comment_field(), last_key);
+      answered = true;
+    });
+    dialog->button("Modify")->click();
+    EXPECT_TRUE(answered);
+  }
+
+  void press_ok() {
+    dialog->button("OK")->click();
+    EXPECT_TRUE(wait_until([&] { return !dialog->isVisible(); }));
+  }
+};
+
 // Drives the dialog end to end: three sequence files and a one-line map are seeded, then the test
 // checks the listing, which buttons follow the selection, a refused and then an accepted mapping,
 // the Dec sort, and the map file written back on OK.
 TEST(RemoteSequenceDialog, ListMapAndWriteBack) {
-  ControlApp control{{true, {}}};
-  ASSERT_TRUE(control.start());
-  ASSERT_TRUE(wait_until([&] { return control.unit_link().tcp_connected(); }));
-  const fs::path folder = control.simulator()->files_folder() / "flash" / "sequence";
-  for (const char* name : {"show.sfb", "intro.sfb", "startup.sfb"})
-    std::ofstream(folder / name) << "\x10";
+  SequenceDesk desk;
   // Key 65 goes to show.sfb with the comment "opening". This is the taken key the Map Character
   // dialog must refuse later.
-  std::ofstream(folder / "seqmap.conf") << "65 show.sfb ; opening\n";
-
-  shell::TransferLink link(control.unit_link(),
-                           static_cast<std::uint16_t>(control.simulator()->tftp_port()));
-  RemoteSequenceDialog dialog(link, control.app(), [](std::string_view) {}, &control.window());
-  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(desk.open("65 show.sfb ; opening\n"));
+  RemoteSequenceDialog& dialog = *desk.dialog;
   QTableWidget* list = dialog.list();
-  ASSERT_EQ(list->rowCount(), 3);
   // Row 1 is show.sfb: column 0 shows 65 as the character "A", column 1 the decimal key, and
   // column 3 the comment. So intro.sfb sorts to row 0 and startup.sfb to row 2.
   EXPECT_EQ(list->item(1, 0)->text() + list->item(1, 1)->text() + list->item(1, 3)->text(),
@@ -114,6 +155,8 @@
   EXPECT_EQ(refusal, " Modify sequence: Selected character mapping is already used");
   // intro.sfb, still at row 0, now carries B and 66.
   EXPECT_EQ(list->item(0, 0)->text() + list->item(0, 1)->text(), "B66");
+  // The unit's file keeps its seeded text until OK.
+  EXPECT_EQ(read_all(desk.map_path), "65 show.sfb ; opening\n");
 
   // Sorting by Dec: descending first, unmapped rows last.
   list->horizontalHeader()->sectionClicked(1);
@@ -121,12 +164,50 @@
   // startup.sfb.
   EXPECT_EQ(list->item(0, 2)->text() + " " + list->item(2, 2)->text(), "intro.sfb startup.sfb");
 
-  dialog.button("OK")->click();
-  EXPECT_TRUE(wait_until([&] { return !dialog.isVisible(); }));
+  desk.press_ok();
   // The written map lists 66 before 65, leaves out the unmapped startup.sfb, and pads show.sfb
   // with spaces before its kept comment.
-  EXPECT_EQ(read_all(folder / "seqmap.conf"),
-            "66 intro.sfb\n65 show.sfb         ; opening\n");
+  EXPECT_EQ(read_all(desk.map_path), "66 intro.sfb\n65 show.sfb         ; opening\n");
+}
+
+// An abandoned Map Character dialog changes nothing, so OK leaves the file alone: a rewrite
+// would show in the padding before the comment.
+TEST(RemoteSequenceDialog, OkWithoutChangeKeepsMapFile) {
+  SequenceDesk desk;
+  ASSERT_NO_FATAL_FAILURE(desk.open("65 show.sfb ; opening\n"));
+  desk.map_row(0, "B", Qt::Key_Escape);
+  EXPECT_EQ(desk.dialog->model().rows()[0].key(), 0);
+  desk.press_ok();
+  EXPECT_EQ(read_all(desk.map_path), "65 show.sfb ; opening\n");
+}
+
+// On a unit without a map, the first mapping creates the file on OK.
+TEST(RemoteSequenceDialog, FirstMappingCreatesMapFile) {
+  SequenceDesk desk;
+  ASSERT_NO_FATAL_FAILURE(desk.open(""));
+  EXPECT_TRUE(desk.dialog->model().map_state() == transfer::MapState::kAbsent);
+  desk.map_row(0, "B", Qt::Key_Return);  // intro.sfb
+  EXPECT_FALSE(fs::exists(desk.map_path));
+  desk.press_ok();
+  EXPECT_EQ(read_all(desk.map_path), "66 intro.sfb\n");
+}
+
+// The mapped rows are written in the list's order; the entry of a sequence that is not on the
+// unit has no row but stays in the file.
+TEST(RemoteSequenceDialog, WritesListOrderAndKeepsForeignEntry) {
+  SequenceDesk desk;
+  ASSERT_NO_FATAL_FAILURE(desk.open("67 gone.sfb\n65 show.sfb ; opening\n"));
+  desk.map_row(0, "B", Qt::Key_Return);  // intro.sfb
+  QTableWidget* list = desk.dialog->list();
+  // The second click on Dec sorts ascending; the unmapped row stays last.
+  list->horizontalHeader()->sectionClicked(1);
+  list->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(list->item(0, 2)->text() + " " + list->item(2, 2)->text(), "show.sfb startup.sfb");
+  desk.press_ok();
+  const std::string written = read_all(desk.map_path);
+  const std::string mapped = "65 show.sfb         ; opening\n66 intro.sfb\n";
+  EXPECT_EQ(written.substr(0, mapped.size()), mapped);
+  EXPECT_NE(written.find("67 gone.sfb"), std::string::npos);
 }
 
 }  // namespace
